The two functions that generate the benchmark's DXF files, PlanFile and LinesFile, spell out the same things separately: the lookup that writes each file once, the SECTION, ENDSEC and EOF groups, and the x, y and z group codes of each point. A slip in one copy would quietly make the files differ in more than their entities, and the comparisons between benchmarks rest on them. State each of these once for both functions. The generated files must stay byte for byte the same, in the same folders, and still be written only once per run.

PlanFile and LinesFile do the same job for different contents. Each builds a DXF text in a std::string, hands it to WritePlan, and remembers the resulting Plan so that a second request does not generate the file again. Mostly it is the entities in the middle that differ, yet the frame around them is written out in both functions.

The first duplicate is the cache. PlanFile has a static map keyed by an int, and LinesFile has one keyed by a pair of int and bool. Both do the same find, the same early return and the same emplace around WritePlan. The keys carry no information that the folder name lacks, because the name is already built from the size and, for LinesFile, from whether the lines sit in a block.

The second duplicate is the section frame. A section starts with group 0 SECTION and group 2 with its name, and this pair appears three times in PlanFile and twice in LinesFile. The closing ENDSEC appears just as often, and each function ends with its own ENDSEC and EOF. None of this is specific to either file.

The third duplicate is the points. A DXF point is x in group 10, y in group 20 and z in group 30, and the second point of a LINE uses 11, 21 and 31. The present code types these numbers by hand for the block base, for the lines, for the polyline vertices, and for the TEXT, ARC, CIRCLE and INSERT positions. A typo such as 21 where 20 belongs would still compile and still give a file of the same length, so the benchmark would go on measuring something slightly wrong.

I want small functions beside Group and Real rather than a writer class. The code already works by appending to a std::string passed by reference, and the begin lambda in PlanFile captures that same string. A class that owned the text would force me to rework the lambda and every remaining Group call, with no gain for the two functions that use it. Free functions mix with Group in the same comma expressions.

There are two kinds of point, and I have to keep them apart. The plan's lines, texts, arcs, circles, inserts and block base carry a z of "0", while the polyline vertices and the lines in LinesFile have no z group at all. PlanarPoint therefore writes x and y, and GroundPoint calls it and adds the z. One helper that always wrote z would leave fewer lines in the plain-line files, whose loop stops at a given size, and would add a group to each polyline vertex.

The coordinates stay strings in the helper signatures, although taking doubles and calling Real inside would look tidier. The present code mixes Real values with literals such as "0", "5" and "12". Real probably writes a fixed number of decimals, so passing 0 through it would give a longer text than "0". The files would then grow and the parsers would have more digits to read, which changes what is measured. With string parameters each caller keeps exactly the text it writes now.

A plan line with i equal to 1 shows the equivalence. Today it writes group 10 with Real(0.01), 20 with Real(0.02), 30 with "0", then 11 with Real(1.01), 21 with Real(1.02) and 31 with "0". GroundPoint with 0 computes the codes 10, 20 and 30, and GroundPoint with 1 computes 11, 21 and 31, with the same values in the same order. For a polyline with i equal to 2 and k equal to 3, both versions give group 10 with Real(3.5) and group 20 with Real(1), and no group 30.

For the cache I use one function, WrittenOnce, that takes the folder name and a callable producing the text. The callable matters: if the text were an ordinary argument, each call would build megabytes of text just to find the file already written. With a std::function, the text is made only when the name is not in the map. This needs the functional header. A template would avoid it, but its static map would then exist once per lambda type, which is harder to reason about than a single map.

One shared map is safe only if the two functions never use the same name. PlanFile uses "bench_dxf_" followed by the number, and LinesFile uses "bench_dxf_lines_" followed by the number and, for the block form, "_block". For size 4 that gives bench_dxf_4, bench_dxf_lines_4 and bench_dxf_lines_4_block, which are three different keys. WritePlan turns the name directly into a folder under the temporary folder, so two requests with the same key would have shared one PLAN.DXF anyway.

The functions return a const Plan&, and the benchmarks probably hold that reference throughout their timed loops. A std::map does not move its elements when others are inserted, so a reference from WrittenOnce stays valid when a later size is added. That is the same guarantee the present maps give, and I would not switch to an unordered or vector-based container without thinking about it.

To pass the generators as callables, I separate the text from the file: PlanText and LinesText build and return a std::string, while PlanFile and LinesFile keep their names and signatures and only choose the name and the generator. This leaves the proportions, the handle counter and the begin lambda where they are. The 1 MB limit arithmetic in the LinesFile loop also stays, and it still measures the lines alone, before the section frame is added.

I leave the entity loops themselves alone. The plan's lines and the plain lines use the same coordinate formulas, but the plan's entities go through begin, with a handle and subclass markers, while the plain ones write only the type and layer. Merging them would need switches for those differences and would hide what each file contains. The ENDBLK lines differ for the same reason.

What should be pinned down is the bytes. A useful check is to generate the plan and both line files for sizes 1, 4 and 10 before and after, and to compare each PLAN.DXF byte for byte. Asking twice for the same size should return a reference to the same Plan, without running the generator again. If the bytes match, the importer and the peers read the same input as before, so their figures remain comparable with earlier runs.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -49,6 +50,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.12f", v);
     return text;
+}
+
+// Point 'which' (0 or 1) of an entity: x in group 10 + which, y in group 20 + which.
+void PlanarPoint(std::string& out, int which, const std::string& x, const std::string& y) {
+    Group(out, 10 + which, x), Group(out, 20 + which, y);
+}
+
+// The same with a z of 0 in group 30 + which.
+void GroundPoint(std::string& out, int which, const std::string& x, const std::string& y) {
+    PlanarPoint(out, which, x, y), Group(out, 30 + which, "0");
+}
+
+void BeginSection(std::string& out, const std::string& name) {
+    Group(out, 0, "SECTION"), Group(out, 2, name);
+}
+
+void EndSection(std::string& out) {
+    Group(out, 0, "ENDSEC");
+}
+
+// The end of the last section and of the file.
+void EndFile(std::string& out) {
+    EndSection(out), Group(out, 0, "EOF");
 }
 
 // Writes the file into a folder of its own under the temporary folder.
@@ -60,12 +84,16 @@
     return Plan{file.string(), winplat::files::toWindows(folder.string()) + "\\"};
 }
 
-// The plan of about 'megabytes' MB (the proportions above make about 70 MB from 200k lines),
-// written once per size.
-const Plan& PlanFile(int megabytes) {
-    static std::map<int, Plan> plans;
-    auto found = plans.find(megabytes);
-    if (found != plans.end()) return found->second;
+// The file in the folder of that name; its text is made and written at the first call only.
+const Plan& WrittenOnce(const std::string& folderName, const std::function<std::string()>& makeText) {
+    static std::map<std::string, Plan> plans;
+    auto found = plans.find(folderName);
+    if (found == plans.end()) found = plans.emplace(folderName, WritePlan(folderName, makeText())).first;
+    return found->second;
+}
+
+// The plan of about 'megabytes' MB (the proportions above make about 70 MB from 200k lines).
+std::string PlanText(int megabytes) {
     std::string out;
     auto n = [megabytes](int full) { return full * megabytes / 70; };
     int handle = 0x100;
@@ -77,67 +105,72 @@
         Group(out, 6, "BYLAYER"), Group(out, 62, "256");
         Group(out, 100, subclass);
     };
-    Group(out, 0, "SECTION"), Group(out, 2, "HEADER"), Group(out, 9, "$ACADVER"), Group(out, 1, "AC1015");
-    Group(out, 0, "ENDSEC");
-    Group(out, 0, "SECTION"), Group(out, 2, "BLOCKS");
+    BeginSection(out, "HEADER"), Group(out, 9, "$ACADVER"), Group(out, 1, "AC1015");
+    EndSection(out);
+    BeginSection(out, "BLOCKS");
     begin("BLOCK", "0", "AcDbBlockBegin");
-    Group(out, 2, "CHAIR"), Group(out, 70, "0"), Group(out, 10, "0"), Group(out, 20, "0"), Group(out, 30, "0");
+    Group(out, 2, "CHAIR"), Group(out, 70, "0"), GroundPoint(out, 0, "0", "0");
     for (int i = 0; i < 4; ++i) {
         begin("LINE", "0", "AcDbLine");
-        Group(out, 10, Real(i)), Group(out, 20, "0"), Group(out, 30, "0");
-        Group(out, 11, Real(i + 1)), Group(out, 21, "1"), Group(out, 31, "0");
+        GroundPoint(out, 0, Real(i), "0");
+        GroundPoint(out, 1, Real(i + 1), "1");
     }
     begin("ENDBLK", "0", "AcDbBlockEnd");
-    Group(out, 0, "ENDSEC");
-    Group(out, 0, "SECTION"), Group(out, 2, "ENTITIES");
+    EndSection(out);
+    BeginSection(out, "ENTITIES");
     for (int i = 0; i < n(200000); ++i) {
         begin("LINE", i % 2 ? "WALLS" : "0", "AcDbLine");
-        Group(out, 10, Real(i * 0.01)), Group(out, 20, Real(i * 0.02)), Group(out, 30, "0");
-        Group(out, 11, Real(i * 0.01 + 1)), Group(out, 21, Real(i * 0.02 + 1)), Group(out, 31, "0");
+        GroundPoint(out, 0, Real(i * 0.01), Real(i * 0.02));
+        GroundPoint(out, 1, Real(i * 0.01 + 1), Real(i * 0.02 + 1));
     }
     for (int i = 0; i < n(50000); ++i) {
         begin("LWPOLYLINE", "PIPES", "AcDbPolyline");
         Group(out, 90, "10"), Group(out, 70, "0");
-        for (int k = 0; k < 10; ++k) Group(out, 10, Real(i + k * 0.5)), Group(out, 20, Real(k % 2));
+        for (int k = 0; k < 10; ++k) PlanarPoint(out, 0, Real(i + k * 0.5), Real(k % 2));
     }
     for (int i = 0; i < n(20000); ++i) {
         begin("TEXT", "TEXTS", "AcDbText");
-        Group(out, 10, Real(i)), Group(out, 20, "5"), Group(out, 30, "0"), Group(out, 40, "0.25");
+        GroundPoint(out, 0, Real(i), "5"), Group(out, 40, "0.25");
         Group(out, 1, "Room " + std::to_string(i)), Group(out, 100, "AcDbText");
     }
     for (int i = 0; i < n(20000); ++i) {
         begin(i % 2 ? "ARC" : "CIRCLE", "0", "AcDbCircle");
-        Group(out, 10, Real(i)), Group(out, 20, "9"), Group(out, 30, "0"), Group(out, 40, "0.5");
+        GroundPoint(out, 0, Real(i), "9"), Group(out, 40, "0.5");
         if (i % 2) Group(out, 100, "AcDbArc"), Group(out, 50, "30"), Group(out, 51, "210");
     }
     for (int i = 0; i < n(1000); ++i) {
         begin("INSERT", "FURNITURE", "AcDbBlockReference");
-        Group(out, 2, "CHAIR"), Group(out, 10, Real(i)), Group(out, 20, "12"), Group(out, 30, "0"), Group(out, 50, "90");
-    }
-    Group(out, 0, "ENDSEC"), Group(out, 0, "EOF");
-    return plans.emplace(megabytes, WritePlan("bench_dxf_" + std::to_string(megabytes), out)).first->second;
+        Group(out, 2, "CHAIR"), GroundPoint(out, 0, Real(i), "12"), Group(out, 50, "90");
+    }
+    EndFile(out);
+    return out;
+}
+
+const Plan& PlanFile(int megabytes) {
+    return WrittenOnce("bench_dxf_" + std::to_string(megabytes), [megabytes] { return PlanText(megabytes); });
 }
 
 // About 'megabytes' MB of LINE entities, all in one block definition or all in the entity section.
-const Plan& LinesFile(int megabytes, bool inBlock) {
-    static std::map<std::pair<int, bool>, Plan> plans;
-    auto found = plans.find({megabytes, inBlock});
-    if (found != plans.end()) return found->second;
+std::string LinesText(int megabytes, bool inBlock) {
     std::string out;
-    Group(out, 0, "SECTION"), Group(out, 2, "BLOCKS");
+    BeginSection(out, "BLOCKS");
     if (inBlock) Group(out, 0, "BLOCK"), Group(out, 8, "0"), Group(out, 2, "SITE"), Group(out, 70, "0");
     std::string lines;
     for (int i = 0; lines.size() < (size_t{1} << 20) * megabytes; ++i) {
         Group(lines, 0, "LINE"), Group(lines, 8, i % 2 ? "WALLS" : "0");
-        Group(lines, 10, Real(i * 0.01)), Group(lines, 20, Real(i * 0.02));
-        Group(lines, 11, Real(i * 0.01 + 1)), Group(lines, 21, Real(i * 0.02 + 1));
+        PlanarPoint(lines, 0, Real(i * 0.01), Real(i * 0.02));
+        PlanarPoint(lines, 1, Real(i * 0.01 + 1), Real(i * 0.02 + 1));
     }
     if (inBlock) out += lines, Group(out, 0, "ENDBLK");
-    Group(out, 0, "ENDSEC"), Group(out, 0, "SECTION"), Group(out, 2, "ENTITIES");
+    EndSection(out), BeginSection(out, "ENTITIES");
     if (!inBlock) out += lines;
-    Group(out, 0, "ENDSEC"), Group(out, 0, "EOF");
+    EndFile(out);
+    return out;
+}
+
+const Plan& LinesFile(int megabytes, bool inBlock) {
     const std::string name = "bench_dxf_lines_" + std::to_string(megabytes) + (inBlock ? "_block" : "");
-    return plans.emplace(std::pair{megabytes, inBlock}, WritePlan(name, out)).first->second;
+    return WrittenOnce(name, [megabytes, inBlock] { return LinesText(megabytes, inBlock); });
 }
 
 struct Store : linework::DxfServices {
